The langtool command line tests check the program's output through string positions: a prefix is an rfind result compared with 0, a contained text is a find result compared with npos, and a single line is a find result compared with the size minus one. The reader has to decode each comparison, and a failure reports huge numbers, in places without the output itself. The single-line check even accepts empty error output. These checks should say what they test, show the expected text and the output when they fail, and reject empty error output as a line.

The checks on langtool's output are written as arithmetic on string positions. `EXPECT_EQ(overview.Out.rfind("usage: langtool COMMAND", 0), 0u)` means "the output starts with this text", and `EXPECT_NE(help.Out.find(...), std::string::npos)` means "the output contains this text". The overview test needs a two-line comment to explain the `rfind` form, and it refers the reader to later uses of the same form. When a one-word question needs a comment like that, the idiom is the problem.

The failure reports suffer as well. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here these values are positions. A reader of a failed run learns that 18446744073709551615 is not 0, if `size_t` has 64 bits, and not which text was expected. The searched text appears only as source code inside the macro's expression. Where it is built from `command` or taken from `c.Message`, that expression does not show its value.

What a failure adds to those numbers depends on what each call streams. Most calls append `overview.Out`, `help.Out` or `result.Err`. The check for a command's entry in the overview appends only `command`, though, and the check for "exit status" appends nothing. If one of those two fails, the output that would explain it is missing, and the developer has to run the program by hand to see it.

The single-line check has a weakness of its own. `EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1)` is meant to say that the only line break is the last character. If `result.Err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value as `npos`. The two sides are equal, so no output at all passes as one line.

Today that gap is probably covered by the earlier search for `c.Message`, because a non-empty message cannot be found in an empty string. It is an accident of order rather than something the check itself guarantees. Cases without arguments or with status 1 leave the loop before the single-line check. I still have to confirm that all the remaining cases carry a message, and I expect that they do.

I want four small predicates in the test file: `Contains`, `StartsWith`, `EndsWith` and `IsOneLine`. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print the explanation that comes with a negative answer. The condition and its message then live in one place, and a call names only the output and the text it expects. The calls no longer stream the output themselves, because the predicates include it.

A plain `bool` would fix the readability but not the reports, since `EXPECT_TRUE` would then say only that the value is false. Using the standard string members directly has the same drawback. The file already calls `starts_with` and `ends_with`, so C++20 is available and the predicates can rest on these members. The matching `contains` member of `std::string` belongs to C++23, so I keep `find` for that question, inside one function.

Two library alternatives come to mind. The matchers of googlemock, such as `HasSubstr`, would read well, but they need another header and probably another library at link time, and I do not want the build to change for this. The googletest function `::testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it answers only one of the four questions, and its calls are no easier to read than the present ones.

The message format needs a little thought. Many expected texts contain line breaks, such as "\noptions:\n  -h, --help ", and printing them raw would break up the report. `::testing::PrintToString` quotes the string and writes a line break as \n, so I use it for the expected text. The output itself is printed as it is, because a help text is easiest to read in its own layout. `IsOneLine` is the exception: there the line breaks are the point, so it prints the output in the escaped form.

Take an overview whose output is "note\nusage: langtool COMMAND\n". Under the present lines `rfind` with position 0 returns `npos`, and the report compares that number with 0 before it shows the output. With `StartsWith` the check fails for the same input, and the report says that the output does not start with "usage: langtool COMMAND", followed by the output. The verdict is the same, and only the explanation differs.

Now take the error output "a\nb\n". The present comparison sets 1 against 3 and fails, and `IsOneLine` rejects the text as well. For "a\n" both sides are 1, so both forms accept it. For an empty string the present comparison holds, while `IsOneLine` asks for a non-empty text first and answers no. This is the only input on which a new check differs from the old one, and it differs towards strictness.

An empty `c.Message` must keep matching any output, since some cases check only the status. `find` with an empty string returns 0, so `Contains` answers yes there, just as the comparison with `npos` does now. The folder test looks for "langtool " with the command name anywhere in `result.Err`. I keep that as `Contains` and do not tighten it to a prefix, because a stricter expectation about that output is a separate decision.

The calculation of `positioned` uses the same `npos` comparisons, three times in a row, though it is a plain condition and not an expectation. `AssertionResult` converts to `bool`, so `Contains` can serve there too. It builds a failure text that nobody reads, which costs nothing noticeable in a test that starts a process per case. The comment about `rfind` in the overview test loses its subject, so it has to go together with the idiom it explains.

Because the other tests now rely on these predicates, they deserve a short test of their own. It should pin down the edges: an empty part is contained in an empty text, a text further inside is no prefix, a prefix longer than the text does not match, and a trailing line break counts for a suffix. For `IsOneLine` it should cover the empty text, a text without its line break, and two lines. None of this starts langtool, so the program's behaviour stays out of it.

@@ -20,6 +20,64 @@
 // out by itself.
 const std::vector<std::string> kCommands = {"create", "harvest", "export", "import", "status",
                                             "check",  "lookup",  "print",  "translate"};
+
+// The checks on a program's output, each to be used inside EXPECT_TRUE. On failure they show the
+// text that was expected and the output, so a call need not add the output itself. PrintToString
+// quotes the expected text and writes its line breaks as \n.
+::testing::AssertionResult Contains(const std::string& AText, const std::string& APart)
+{
+    if (AText.find(APart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not contain " << ::testing::PrintToString(APart) << ":\n"
+                                         << AText;
+}
+
+::testing::AssertionResult StartsWith(const std::string& AText, const std::string& APrefix)
+{
+    if (AText.starts_with(APrefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not start with " << ::testing::PrintToString(APrefix)
+                                         << ":\n"
+                                         << AText;
+}
+
+::testing::AssertionResult EndsWith(const std::string& AText, const std::string& ASuffix)
+{
+    if (AText.ends_with(ASuffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with " << ::testing::PrintToString(ASuffix)
+                                         << ":\n"
+                                         << AText;
+}
+
+// One line with its line break at the end. An empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& AText)
+{
+    if (!AText.empty() && AText.find('\n') == AText.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is not one line: " << ::testing::PrintToString(AText);
+}
+
+// The checks themselves, at the edges where a wrong one would agree too easily.
+TEST(LangtoolCliChecks, AnswerTheEdgeCases)
+{
+    EXPECT_TRUE(Contains("usage: langtool\n", "langtool"));
+    EXPECT_FALSE(Contains("usage: langtool\n", "options"));
+    // The failure table leaves a message empty where any output will do.
+    EXPECT_TRUE(Contains("", ""));
+
+    EXPECT_TRUE(StartsWith("usage: langtool\n", "usage: "));
+    EXPECT_FALSE(StartsWith("usage: langtool\n", "langtool"));
+    EXPECT_FALSE(StartsWith("usage", "usage: "));
+
+    EXPECT_TRUE(EndsWith("see --help\n", "--help\n"));
+    EXPECT_FALSE(EndsWith("see --help\n", "--help"));
+
+    EXPECT_TRUE(IsOneLine("one\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("one"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+}
 
 // googletest makes a new fixture object for each test, so each starts with its own folder holding
 // the files of SetUp, and what one test creates or removes cannot reach another.
@@ -87,14 +145,12 @@
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         const TProcessResult overview = Run(args);
         EXPECT_EQ(overview.ExitCode, 0) << args[0];
-        // rfind with position 0 can match at the very start or not at all, so comparing with 0
-        // tests for a prefix. The tests below use the same form.
-        EXPECT_EQ(overview.Out.rfind("usage: langtool COMMAND", 0), 0u) << overview.Out;
+        EXPECT_TRUE(StartsWith(overview.Out, "usage: langtool COMMAND"));
         // The line break and two spaces before the name and the space after it tie the match to an
         // entry in the command list, so a mention inside a sentence does not count.
         for (const std::string& command : kCommands)
-            EXPECT_NE(overview.Out.find("\n  " + command + " "), std::string::npos) << command;
-        EXPECT_NE(overview.Out.find("exit status"), std::string::npos);
+            EXPECT_TRUE(Contains(overview.Out, "\n  " + command + " "));
+        EXPECT_TRUE(Contains(overview.Out, "exit status"));
         EXPECT_EQ(overview.Err, "");
     }
 
@@ -110,10 +166,10 @@
             SCOPED_TRACE(args[0] + " " + args.back());
             const TProcessResult help = Run(args);
             EXPECT_EQ(help.ExitCode, 0);
-            EXPECT_EQ(help.Out.rfind("usage: langtool " + command + " ", 0), 0u) << help.Out;
-            EXPECT_NE(help.Out.find("\noptions:\n  -h, --help "), std::string::npos) << help.Out;
-            EXPECT_NE(help.Out.find("\nexit status:\n  0  success\n"), std::string::npos) << help.Out;
-            EXPECT_NE(help.Out.find("\n  3  "), std::string::npos) << help.Out;
+            EXPECT_TRUE(StartsWith(help.Out, "usage: langtool " + command + " "));
+            EXPECT_TRUE(Contains(help.Out, "\noptions:\n  -h, --help "));
+            EXPECT_TRUE(Contains(help.Out, "\nexit status:\n  0  success\n"));
+            EXPECT_TRUE(Contains(help.Out, "\n  3  "));
             EXPECT_EQ(help.Err, "");
         }
     }
@@ -194,10 +250,8 @@
               {"status", "--database", database, "--table", "T"}}) {
             const TProcessResult result = Run(args);
             EXPECT_EQ(result.ExitCode, 3) << args[0];
-            EXPECT_NE(result.Err.find("langtool " + args[0] + ": "), std::string::npos) << result.Err;
-            EXPECT_NE(result.Err.find(database.ends_with("dfm") ? "is not a folder" : "does not exist"),
-                      std::string::npos)
-                << result.Err;
+            EXPECT_TRUE(Contains(result.Err, "langtool " + args[0] + ": "));
+            EXPECT_TRUE(Contains(result.Err, database.ends_with("dfm") ? "is not a folder" : "does not exist"));
             EXPECT_EQ(result.Out, "");
         }
     }
@@ -336,29 +390,27 @@
         if (command != "translate" && command != "status") {
             EXPECT_EQ(result.Out, "");
         }
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+        EXPECT_TRUE(Contains(result.Err, c.Message));
         // A call without arguments and an answer of status 1 are not held to the one-line form
         // checked below.
         if (c.Args.empty() || c.ExitCode == 1)
             continue;
         // One line, in the tool's voice or the compiler's; bad usage says
         // where the help is.
-        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
+        EXPECT_TRUE(IsOneLine(result.Err));
         // Decided from the expected message, not from the output. A file name followed by a colon,
         // as in "bad.dfm:2:11:", exempts the case from the prefix check.
-        const bool positioned = c.Message.find(".csv:") != std::string::npos ||
-                                c.Message.find(".po:") != std::string::npos ||
-                                c.Message.find(".dfm:") != std::string::npos;
+        const bool positioned =
+            Contains(c.Message, ".csv:") || Contains(c.Message, ".po:") || Contains(c.Message, ".dfm:");
         // When the command itself is not recognised, the first argument is no command name. The
         // line then starts with plain "langtool: " and points to 'langtool --help' instead of,
         // say, 'langtool import --help'.
         const bool general = c.Message.starts_with("langtool:");
         if (!positioned) {
-            EXPECT_EQ(result.Err.rfind(general ? "langtool: " : "langtool " + command + ": ", 0), 0u) << result.Err;
+            EXPECT_TRUE(StartsWith(result.Err, general ? "langtool: " : "langtool " + command + ": "));
         }
         if (c.ExitCode == 2) {
-            EXPECT_TRUE(result.Err.ends_with("; see 'langtool " + (general ? "" : command + " ") + "--help'\n"))
-                << result.Err;
+            EXPECT_TRUE(EndsWith(result.Err, "; see 'langtool " + (general ? "" : command + " ") + "--help'\n"));
         }
     }
 }
